The new album dialog's tests compare accepted input with the result of `TrimText`, so a trimming mistake could go unnoticed. They also stop at the first refusal, although a user normally corrects the name in the same dialog. Accepted names and passwords should be checked against written-out values, including names close to an existing album's. A corrected name should be covered in the dialog and through the command. Please also cover an untouched dialog, mixed Chinese and Latin input, and more refused names. The main window must be released before the fixture even when a check fails.

I start with how `checksInOrder` treats accepted input. Its data rows carry a `kind`, and a value of -1 means that the dialog must accept the input. In that branch the test compares `form.NewLibName` with `TrimText(name)` and `form.NewLibPass` with `TrimText(password)`. The dialog probably trims with the same function, so the expected value and the actual value may well come from one piece of code.

The row called "new" shows the weakness. It enters " Trip " and " 123456789012345 ". Suppose `TrimText` returned its argument unchanged. The dialog would then hand back " Trip " with its blanks, the test would compute " Trip " as well, and the check would pass. With "Trip" and "123456789012345" written in the row, the same mistake fails at once, and the failure message shows both strings.

The second gap is that each refused row makes a single attempt and then closes the dialog through `LibOutBtn`. A user who is told that a name is taken usually types another one and presses the button again. If the dialog kept some state from a refusal, or filled in its results too early, a single attempt per dialog could miss it. The present rows say nothing about a second press.

I considered adding two columns for the expected results to the existing table. Every row must fill every column, so each refused row would carry two empty strings that it does not need, and each accepted row would still carry an empty message and an empty focus name. The -1 marker would also have to stay. Separating accepted input into `acceptedInput` gives each table only the columns it uses, and `checksInOrder` then has a single path in which every row is a refusal. The two accepted rows move over with their inputs unchanged, and their checks of the result code and of the empty message list go with them.

The accepted table is also the right place for names that resemble the existing album. The duplicate check must ignore letter case and surrounding blanks, and the current rows prove that with "abc" and "  ABC ". They do not prove that it stops there. A prefix comparison would wrongly refuse "AB" or "ABCD", and a comparison that dropped every blank would wrongly refuse "A BC". All three are different names from ABC, so each must be accepted and handed back as entered.

Trimming has a similar boundary. " My Trip " must come back as "My Trip", with the inner blank kept, and a password of three blanks must come back empty. The header of the dialog says that the password is optional and that both values are handed back trimmed, so a blank password is the same as none. Under the present lines neither input appears in the table.

On the refusal side I want three more rows. "/" alone is not blank, so it must reach the slash message and not the blank-name message. "ABC/" with a password is not the existing name, so it must also get the slash message. "ABC" in its exact case, with the password "pw", must still get the warning, because a password does not make a taken name free. All three expect the focus on `LibName`, as the neighbouring rows do.

For correction inside one dialog, `correctedAfterRefusal` submits a blank name, then "a/b", then "abc", and finally " Trip " with " pw ". After each refusal the dialog must still be visible with both results empty. The recorded messages must be exactly the two info boxes and the warning, in that order. After the last press the result is `Accepted`, the values are "Trip" and "pw", and the message list is unchanged. That last comparison matters, because it shows that an accepted name adds no further box.

The command needs its own version of this case, because the window acts on what the dialog leaves behind. `newAlbumCommandAfterRefusal` opens the main window, submits "abc" with "other" inside the modal dialog, and then submits " Trip " with " pw ". The tree must go from one album to two, keep its first item, and show "Trip" as the second. The store must accept "pw" for Trip and reject "other", so a password left from the refused attempt would be caught. I keep the checks outside the modal callback, since a failed `QCOMPARE` there would return early and could leave the dialog open.

A second test that opens the main window makes its release more important. At present `m_form.reset()` is the last statement of `newAlbumCommand`, whereas `cleanup` only calls `Teardown`. A failed check returns from the test function before that statement, so the fixture would be torn down while the window still exists, and the window probably still refers to the fixture's store. Releasing the window in `cleanup`, ahead of `Teardown`, gives the right order on success and on failure. Resetting an empty `unique_ptr` is harmless for the tests that never open the window.

The byte limit deserves a mixed case. The existing loop presses the key for "相" seven times and expects six characters, because the seventh would need 14 bytes. A filter that simply stopped at six characters for Chinese text could pass that loop. Five such characters take 10 bytes, and "a" and "b" bring the field to 12, so both letters must go in while "c" and another "相" are refused. The expected text is "相相相相相ab", which is seven characters, so a limit counted in characters alone cannot explain it.

The untouched dialog is a small addition to `layoutAndTabOrder`. Both fields and both results must be empty before anything is entered. The command probably relies on empty results to know that there is nothing to create, and the later checks for empty results mean more once the starting state is pinned too.

Two small helpers keep the repetition down. `submit` sets both fields and presses the create button, which is the sequence that `checksInOrder` already performs. It uses `setText`, so it bypasses the key filters, and that is what lets "a/b" reach the check on the click. `refusal` builds a `PromptRecord` with the title that belongs to its kind, "提示" for an info box and "警告" for a warning, so the choice of title stands in one place. It is meant for those two kinds only, and every use passes one of them.

With literal expectations in place, the test no longer needs `TrimText`, so the include of `TextRules.h` can go. Nothing in the dialog, the store or the window has to change, because the cases describe behaviour that the header and the existing checks already state. The opening comment of the test should mention the corrected name, so that a reader knows where that behaviour is covered.

@@ -1,10 +1,10 @@
-// The new album dialog and its command: checks in their order, key filters,
-// byte limits, and the album added to the store and the tree.
+// The new album dialog and its command: checks in their order, a refused name
+// put right in the same dialog, key filters, byte limits, and the album added
+// to the store and the tree.
 
 #include "FormFixture.h"
 #include "Modal.h"
 #include "NewLibUnit.h"
-#include "TextRules.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +22,20 @@
     return nullptr;
 }
 
+// Fills both fields as a paste would, past the key filters, and presses the create button.
+void submit(TNewLibForm *form, const QString &name, const QString &password)
+{
+    form->LibName->setText(name);
+    form->LibPass->setText(password);
+    form->NewLibBtn->click();
+}
+
+// The box that tells of a refusal: info boxes carry one title and warnings another.
+PromptRecord refusal(PromptKind kind, const QString &message)
+{
+    return {kind, kind == PromptKind::Info ? QStringLiteral("提示") : QStringLiteral("警告"), message};
+}
+
 } // namespace
 
 class TestNewLib : public QObject
@@ -35,7 +49,12 @@
         // One album named ABC with an empty password, used by the duplicate-name checks.
         QVERIFY(m_f.dm->AddAlbum(QStringLiteral("ABC"), QString()));
     }
-    void cleanup() { m_f.Teardown(); }
+    void cleanup()
+    {
+        // The window goes before the fixture it was opened on, also when a check failed midway.
+        m_form.reset();
+        m_f.Teardown();
+    }
 
     void layoutAndTabOrder()
     {
@@ -49,6 +68,9 @@
         QCOMPARE(form.NewLibBtn->text(), QStringLiteral("新建"));
         QCOMPARE(form.LibOutBtn->text(), QStringLiteral("关闭"));
         QCOMPARE(form.LibPass->echoMode(), QLineEdit::Password);
+        // An untouched dialog holds no input and no result.
+        QVERIFY(form.LibName->text().isEmpty() && form.LibPass->text().isEmpty());
+        QVERIFY(form.NewLibName.isEmpty() && form.NewLibPass.isEmpty());
         // Neither default nor auto-default, so Return in the dialog does not press the create
         // button.
         QVERIFY(!form.NewLibBtn->isDefault() && !form.NewLibBtn->autoDefault());
@@ -86,6 +108,14 @@
         for (int i = 0; i < 7; ++i)
             QTest::sendKeyEvent(QTest::Click, form.LibName, Qt::Key_unknown, QStringLiteral("相"), Qt::NoModifier);
         QCOMPARE(form.LibName->text(), QString(6, QChar(0x76f8)));
+        // Mixed input shares the limit: five Chinese characters and two letters make 12 bytes, so
+        // neither a third letter nor a sixth Chinese character goes in.
+        form.LibName->clear();
+        for (int i = 0; i < 5; ++i)
+            QTest::sendKeyEvent(QTest::Click, form.LibName, Qt::Key_unknown, QStringLiteral("相"), Qt::NoModifier);
+        QTest::keyClicks(form.LibName, QStringLiteral("abc"));
+        QTest::sendKeyEvent(QTest::Click, form.LibName, Qt::Key_unknown, QStringLiteral("相"), Qt::NoModifier);
+        QCOMPARE(form.LibName->text(), QStringLiteral("相相相相相ab"));
 
         // The password keeps only letters and digits: blank, -, _ and the Chinese character are
         // dropped, so "ab 1-2_Z" gives "ab12Z".
@@ -114,16 +144,19 @@
                                                           << "请输入您要创建的相册名称  (1-6个汉字)!" << "LibName";
         // setText bypasses the key filter, so the slash is caught by the check run on the click.
         QTest::newRow("pasted slash") << "a/b" << "" << int(PromptKind::Info) << "相册名称中不能包含字符\"/\"!" << "LibName";
+        // A slash alone is not a blank name, and one after ABC does not make it the existing album.
+        QTest::newRow("slash alone") << "/" << "" << int(PromptKind::Info) << "相册名称中不能包含字符\"/\"!" << "LibName";
+        QTest::newRow("existing and a slash") << "ABC/" << "pw" << int(PromptKind::Info)
+                                              << "相册名称中不能包含字符\"/\"!" << "LibName";
         // The duplicate check ignores letter case and surrounding blanks: "abc" and "  ABC " both
         // match ABC and give a warning.
         QTest::newRow("existing, other case") << "abc" << "" << int(PromptKind::Warning)
                                               << "该相册已经存在,请重新建立!" << "LibName";
         QTest::newRow("existing, with blanks") << "  ABC " << "" << int(PromptKind::Warning)
                                                << "该相册已经存在,请重新建立!" << "LibName";
-        // Accepted values are trimmed, e.g. " Trip " becomes "Trip"; a 15-character password in
-        // blanks is kept once trimmed.
-        QTest::newRow("new") << " Trip " << " 123456789012345 " << -1 << "" << "";
-        QTest::newRow("new, no password") << "旅行" << "" << -1 << "" << "";
+        // A password does not make a taken name free.
+        QTest::newRow("existing, with password") << "ABC" << "pw" << int(PromptKind::Warning)
+                                                 << "该相册已经存在,请重新建立!" << "LibName";
     }
     void checksInOrder()
     {
@@ -135,22 +168,8 @@
         TNewLibForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.LibName->setText(name);
-        form.LibPass->setText(password);
-        form.NewLibBtn->click();
-        // A kind of -1 marks the rows that must be accepted.
-        if (kind < 0) {
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(form.NewLibName, TrimText(name));
-            QCOMPARE(form.NewLibPass, TrimText(password));
-            QCOMPARE(m_f.prompts->Messages.size(), 0);
-            return;
-        }
-        // Info prompts carry one title and warnings another.
-        QCOMPARE(m_f.prompts->Messages, (QList<PromptRecord>{{PromptKind(kind), kind == int(PromptKind::Info)
-                                                                                     ? QStringLiteral("提示")
-                                                                                     : QStringLiteral("警告"),
-                                                               message}}));
+        submit(&form, name, password);
+        QCOMPARE(m_f.prompts->Messages, (QList<PromptRecord>{refusal(PromptKind(kind), message)}));
         QVERIFY(form.isVisible());
         QVERIFY(form.NewLibName.isEmpty() && form.NewLibPass.isEmpty());
         // After each refusal in these rows the focus goes back to the name field.
@@ -159,6 +178,63 @@
         form.LibOutBtn->click();
         QVERIFY(!form.isVisible());
         QVERIFY(form.NewLibName.isEmpty() && form.NewLibPass.isEmpty());
+    }
+
+    void acceptedInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newPass");
+        // Both values come back trimmed, a 15-character password in blanks whole; the expected
+        // ones are written out, not trimmed here by the program's own function.
+        QTest::newRow("new") << " Trip " << " 123456789012345 " << "Trip" << "123456789012345";
+        QTest::newRow("new, no password") << "旅行" << "" << "旅行" << "";
+        QTest::newRow("new, blank password") << "Trip" << "   " << "Trip" << "";
+        QTest::newRow("new, blank inside") << " My Trip " << "pw" << "My Trip" << "pw";
+        // Names that only resemble ABC are free.
+        QTest::newRow("start of existing") << "AB" << "" << "AB" << "";
+        QTest::newRow("existing and more") << "ABCD" << "" << "ABCD" << "";
+        QTest::newRow("existing, blank inside") << "A BC" << "" << "A BC" << "";
+    }
+    void acceptedInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, newName);
+        QFETCH(QString, newPass);
+        TNewLibForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        submit(&form, name, password);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.NewLibName, newName);
+        QCOMPARE(form.NewLibPass, newPass);
+        QCOMPARE(m_f.prompts->Messages.size(), 0);
+    }
+
+    void correctedAfterRefusal()
+    {
+        TNewLibForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Each refusal leaves the dialog open and without results, ready for the next attempt.
+        for (const QString &name : {QString(), QStringLiteral("a/b"), QStringLiteral("abc")}) {
+            submit(&form, name, QStringLiteral("pw"));
+            QVERIFY(form.isVisible());
+            QVERIFY(form.NewLibName.isEmpty() && form.NewLibPass.isEmpty());
+        }
+        const QList<PromptRecord> refusals{
+            refusal(PromptKind::Info, QStringLiteral("请输入您要创建的相册名称  (1-6个汉字)!")),
+            refusal(PromptKind::Info, QStringLiteral("相册名称中不能包含字符\"/\"!")),
+            refusal(PromptKind::Warning, QStringLiteral("该相册已经存在,请重新建立!"))};
+        QCOMPARE(m_f.prompts->Messages, refusals);
+        submit(&form, QStringLiteral(" Trip "), QStringLiteral(" pw "));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.NewLibName, QStringLiteral("Trip"));
+        QCOMPARE(form.NewLibPass, QStringLiteral("pw"));
+        // The accepted attempt adds no message.
+        QCOMPARE(m_f.prompts->Messages, refusals);
     }
 
     void newAlbumCommand()
@@ -202,8 +278,28 @@
                  (QList<PromptRecord>{{PromptKind::Error, QStringLiteral("错误"), QStringLiteral("相册新建失败!")}}));
         // After the failure the tree still holds two albums.
         QCOMPARE(root->childCount(), 2);
-        // The window is released here, before cleanup tears the fixture down.
-        m_form.reset();
+    }
+
+    void newAlbumCommandAfterRefusal()
+    {
+        m_form = FormFixture::Open(m_f);
+        QTreeWidgetItem *root = m_form->PicLibView->topLevelItem(0);
+        QTreeWidgetItem *first = root->child(0);
+        // A taken name, then a free one in the same dialog: one album is added, the second.
+        OnNextModal([](QDialog *d) {
+            auto *form = static_cast<TNewLibForm *>(d);
+            submit(form, QStringLiteral("abc"), QStringLiteral("other"));
+            submit(form, QStringLiteral(" Trip "), QStringLiteral(" pw "));
+        });
+        m_form->Action("N1")->trigger();
+        QCOMPARE(m_f.prompts->Messages,
+                 (QList<PromptRecord>{refusal(PromptKind::Warning, QStringLiteral("该相册已经存在,请重新建立!"))}));
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(root->child(0), first);
+        QCOMPARE(root->child(1)->text(0), QStringLiteral("Trip"));
+        // The password is the accepted attempt's, not the refused one's.
+        QVERIFY(m_f.dm->CheckAlbumPassword(QStringLiteral("Trip"), QStringLiteral("pw")));
+        QVERIFY(!m_f.dm->CheckAlbumPassword(QStringLiteral("Trip"), QStringLiteral("other")));
     }
 
 private:
